When the Chinese walk fails, its report is hard to act on. The check for missing glyphs runs once, after the last screen, so a failure lists the logged lines without saying where in the walk they appeared. A screen that is never reached does not stop the walk either: the remaining clicks and keys go to whatever is showing, and later waits fail as well.

A missing glyph should be reported with the two places of the walk it was logged between, and the first unreached place should end the walk and say where it stands instead. Everything checked today stays checked.

The walk drives the real host through its screens in zh_CN and relies on `MissingGlyphLines`, which filters the whole captured log for the fonts' complaints. That function is compared with an empty vector once, after the return from the game. The comparison is correct as a verdict but poor as a report, because it covers the help pages, the carousel, the credits and a whole game in one vector of strings.

The second weakness is in `Arrive`. It uses `ASSERT_TRUE`, which in GoogleTest returns from the function that contains it. Here that function is `Arrive`, not the test body. The test body calls `Arrive(MenuOption::FAQ);` as a plain statement, so a fatal failure there is recorded and the walk simply goes on.

Suppose the click on `FaqButton` does not lead to the help pages. Today `Arrive` runs its 900 frames and fails with just the name of the wanted option. Then eight presses of `SDLK_RIGHT` and an Escape go to the options screen, that Escape probably leaves for home, and the next `Arrive(MenuOption::Options)` can spend another 900 frames failing for a reason that has nothing to do with options. The reader has to work out that only the first failure matters.

With the new lines the same situation produces one report: it waited for the screen FAQ, but the walk stands at the screen Options. `ASSERT_NO_FATAL_FAILURE` around each `Arrive` in the test body turns the failure inside the helper into a return from the test itself. I prefer this to having `Arrive` return a bool, because the helper keeps its own message and the call sites stay one line each.

For the glyphs I introduce `Checkpoint`, which takes the name of a place. It reads the missing-glyph lines, looks only at those past the count already charged to earlier places, and fails when any are left. The message names the previous checkpoint and the present one. It uses `EXPECT_EQ`, not an assertion, since an undrawable character on one help page is no reason to skip the cities.

I name two places because one is ambiguous. The walk arrives at home after the start, after the options, and again after the studio and after the credits. A message that said only "the screen Home" would leave four candidates, whereas "between the screen Options and the screen Home" leaves one.

As an example, take a character that is first laid out when the third `SDLK_RIGHT` turns the help page. Today the walk ends with a vector holding that one log line and no hint of its origin. Under the new lines the same log line is reported as logged between help key 2 and help key 3. The final comparison over the whole log still fails too, so the verdict is the same and the location is additional.

The wording says "logged between" on purpose, and does not claim that the character was drawn on that screen. The menu builds its screens when it starts, so some labels are probably laid out long before their screen is shown. For that reason `SetUp` ends with a checkpoint of its own after the locale check. Lines from the launch are then charged to the start of the application and not to the arrival at home.

I considered the fixture's `afterEachFrame` hook, which could attribute lines frame by frame without any explicit checkpoint. It would filter the entire log after every frame, and in a walk with thousands of frames that is a lot of repeated scanning. It would also know only the menu's option, so it could not tell one help page or one stop of the carousel from the next. Explicit checkpoints are cheaper and can name those places.

The waits for the game and for the return to the city screen get the same treatment as the menu screens. They already stop the test, because their `ASSERT_TRUE` is in the test body, but they give no message of their own. I move the wait and its message into `Await`, which `Arrive` uses as well. The limits stay as they are: 900 frames for a screen, and `60 * 8` for entering and leaving the game.

`Standing` has to answer in every state in which a wait can run out. With a menu it gives the current option; without one it says whether a game is running or neither is there. One case needs care in reading: `Reached` also requires the screen's frame to be unlocked, so a flight that never finishes can report the wanted screen as the one where the walk stands. That is still useful, since it separates a screen that was never chosen from one that never settled.

The pacing of the walk must not change. The 600 frames in the game become ten stretches of 60 with a checkpoint after each, because the HUD's clock and the tips appear at different times and a single stretch would hide which one complained. The keys, the 30 frames per help page, the 40 per carousel step, the 120 for the credits and the 90 for the pause screen remain.

The deliberate missing glyph at the end should now pin the new reporting as well. After the Thai letter is laid out, `MissingGlyphLines().size()` is still expected to be 1. I then expect `Checkpoint("the control")` to produce exactly one non-fatal failure whose text contains both places, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro runs the statement in place, so calling a fixture member inside it is fine.

One more checkpoint follows the control and has to pass. It shows that a line is charged once and does not turn up again at every later place, which would make the named places meaningless. The count in `charged` relies on the captured log only growing during a test. The existing comparison at the end of the walk already depends on the early lines still being there, so this is no new assumption.

@@ -1,7 +1,8 @@
 // The running game walked through its screens in Chinese (zh_CN, the edition's own language) in the real host, as
 // a player walks it with SDL mouse and key events: home, the options and the help pages, the studio and the
 // credits, the city carousel, the mode screen, a game with its HUD and pause screen, and back to the menu. Any
-// line the fonts log for a character they cannot draw fails the walk.
+// line the fonts log for a character they cannot draw fails the walk, and the failure names the two places of the
+// walk it was logged between. A place that is not reached ends the walk.
 
 #include "MenuWindowTest.h"
 #include "engine/Engine.h"
@@ -15,10 +16,13 @@
 #include "ui/LabelButton.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,16 +63,32 @@
             return;
         }
         ASSERT_EQ(LocaleDatabase::Instance().CurrentLocaleId(), std::optional<std::string>("zh_CN"));
+        Checkpoint("the start of the application");
     }
     void ClickOn(LabelButton& button) {
         Click(Centre(button, button.Dimensions()), 1, 2);
         Motion({1, 1}); // the pointer leaves, so that no hover holds what it was over
         Frames(1);
     }
-    // Waits for the screen of `option` and lets it settle.
+    static std::string Place(MenuOption option) { return "the screen " + std::string(EnumName(option)); }
+    // Where the walk stands now, for the message of a wait that ran out.
+    std::string Standing() const {
+        if (const Menu* menu = CurrentMenu()) {
+            return Place(menu->Option());
+        }
+        return main && main->IsInGame() ? "a game" : "neither the menu nor a game";
+    }
+    // Waits at most `limit` frames until `done` holds. This and Arrive fail fatally: the walk calls them under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the first place it does not reach.
+    void Await(const std::string& place, int limit, const std::function<bool()>& done) {
+        ASSERT_TRUE(FramesUntil(done, limit))
+            << "waited for " << place << ", but the walk stands at " << Standing();
+    }
+    // Waits for the screen of `option`, lets it settle and checks the glyphs of the way there.
     void Arrive(MenuOption option) {
-        ASSERT_TRUE(FramesUntil([&] { return Reached(option); }, 900)) << EnumName(option);
+        ASSERT_NO_FATAL_FAILURE(Await(Place(option), 900, [&] { return Reached(option); }));
         Frames(20);
+        Checkpoint(Place(option));
     }
     // Every line the fonts logged for a character they have no glyph for.
     std::vector<std::string> MissingGlyphLines() const {
@@ -82,63 +102,86 @@
         }
         return lines;
     }
+    // The walk has come to `place`: fails for the missing glyphs logged since the last checkpoint, naming both
+    // places. The walk goes on; each line is charged once.
+    void Checkpoint(const std::string& place) {
+        const std::vector<std::string> lines = MissingGlyphLines();
+        const std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(charged), lines.end());
+        EXPECT_EQ(fresh, std::vector<std::string>{}) << "logged between " << lastPlace << " and " << place;
+        charged = lines.size();
+        lastPlace = place;
+    }
 
     LanguageSetting language{"zh_CN.UTF-8"};
+    std::size_t charged = 0; // the missing-glyph lines the checkpoints have seen
+    std::string lastPlace = "the launch";
 };
 
 } // namespace
 
 TEST_F(ChineseWalkWindow, EveryScreenOfTheWalkDrawsEveryCharacterItShows) {
-    Arrive(MenuOption::Home);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::Home));
     auto* home = dynamic_cast<HomeScreen*>(GetMenu().HomeScreen());
     ASSERT_NE(home, nullptr);
 
     // The options and their help pages, paged through with the arrow key, and back with Escape.
     ClickOn(*home->OptionsButton());
-    Arrive(MenuOption::Options);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::Options));
     auto* options = dynamic_cast<OptionsScreen*>(GetMenu().CurrentScreen());
     ASSERT_NE(options, nullptr);
     ClickOn(*options->FaqButton());
-    Arrive(MenuOption::FAQ);
-    for (int page = 0; page < 8; ++page) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::FAQ));
+    for (int press = 1; press <= 8; ++press) {
         Key(SDLK_RIGHT);
         Frames(30);
-    }
-    Key(SDLK_ESCAPE);
-    Arrive(MenuOption::Options);
-    Key(SDLK_ESCAPE);
-    Arrive(MenuOption::Home);
+        Checkpoint("help key " + std::to_string(press));
+    }
+    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::Options));
+    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::Home));
 
     // The studio and the credits: no button of the menus leads there, so their slots are set.
     for (MenuOption slot : {MenuOption::Studio, MenuOption::Credits}) {
         GetMenu().SetOption(slot);
-        Arrive(slot);
+        ASSERT_NO_FATAL_FAILURE(Arrive(slot));
         Frames(120); // the credits roll
+        Checkpoint("the end of the stay at " + Place(slot));
         GetMenu().SetOption(MenuOption::Home);
-        Arrive(MenuOption::Home);
+        ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::Home));
     }
 
     // Along the city carousel and back, the mode screen, and a game.
     ClickOn(*home->PlayButton());
-    Arrive(MenuOption::City);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::City));
+    int stop = 0;
     for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}) {
         Key(key);
         Frames(40);
+        Checkpoint("carousel key " + std::to_string(++stop));
     }
     auto* cities = dynamic_cast<CityScreen*>(GetMenu().CurrentScreen());
     ASSERT_NE(cities, nullptr);
     ClickOn(*cities->ModeButton());
-    Arrive(MenuOption::Mode);
-    Key(SDLK_ESCAPE);
-    Arrive(MenuOption::City);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::Mode));
+    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MenuOption::City));
     Key(SDLK_RETURN);
-    ASSERT_TRUE(FramesUntil([&] { return main->IsInGame(); }, 60 * 8));
-    Frames(600); // the HUD, its clock and the first tips
-    Key(SDLK_ESCAPE);
-    Frames(90); // the pause screen
+    ASSERT_NO_FATAL_FAILURE(Await("a game", 60 * 8, [&] { return main->IsInGame(); }));
+    Checkpoint("the start of the game");
+    for (int second = 1; second <= 10; ++second) { // the HUD, its clock and the first tips
+        Frames(60);
+        Checkpoint("second " + std::to_string(second) + " of the game");
+    }
+    Key(SDLK_ESCAPE);
+    Frames(90);
+    Checkpoint("the pause screen");
     Key(SDLK_x);
-    ASSERT_TRUE(FramesUntil([&] { return CurrentMenu() != nullptr && Reached(MenuOption::City); }, 60 * 8));
+    ASSERT_NO_FATAL_FAILURE(Await("the city screen after the game", 60 * 8, [&] {
+        return CurrentMenu() != nullptr && Reached(MenuOption::City);
+    }));
     Frames(20);
+    Checkpoint("the return from the game");
 
     EXPECT_EQ(MissingGlyphLines(), std::vector<std::string>{});
 
@@ -157,4 +200,8 @@
     std::vector<FLetterQuadLine> lines;
     chinese->GetQuadInfoForText("\u8BBE\u0E01", {}, TextDirection::LEFT_TO_RIGHT, lines);
     EXPECT_EQ(MissingGlyphLines().size(), 1u);
+    // The next checkpoint fails for that line and names the places around it; the one after has nothing to report.
+    EXPECT_NONFATAL_FAILURE(Checkpoint("the control"),
+                            "logged between the return from the game and the control");
+    Checkpoint("the end of the test");
 }
